The extraction tests mostly compare the names of what was unpacked. With -R only D.DAT has its contents read and only B.TXT its date and time checked, and extracting from an archive subdirectory or through a mask checks no contents of the extracted files. Long files appear only where the disk fills up, so a long file that should come out whole is never compared. Please have those three cases check each extracted file's bytes and stored date and time. Also cover long files around the 4096-byte block and the mebibyte write, intact and with a damaged byte. Keep the existing expectations.

The recursive test compares the tree's names, then reads DOC/SUB/D.DAT and checks the stamp of DOC/B.TXT. If the program wrote the right names but mixed up the data of A.TXT and C.TXT, or set the date on only some files, this test would still pass. The mask test is weaker: the only file it reads is mine.txt, which the test put there itself. The archive subdirectory test checks the status and names and reads nothing.

The cause is that the fixture offers only `Tree`, which returns one string of names. Comparing contents means writing a `Read` line for each file, and comparing a stamp means repeating a two-line expression, so the tests sample one file and leave the rest. The remedy belongs in the fixture: one call that states what a directory must hold, bytes included.

I could extend `Tree` to print contents beside the names. But its strings also express directories, such as the trailing slash on DOC/SUB/, and other tests probably compare them literally. Changing the format would force me to rewrite expectations that are fine as they are. I would rather keep `Tree` for the shape of the result and add a companion for the files.

The companion is a map from relative name to bytes, filled by the same kind of recursive walk that skips directories and arc.mkz. A map compares as a whole, so a missing file, an extra file and a wrong byte all fail the same check. gtest prints both maps on a mismatch, which is readable for contents like "alpha" and "beta". That needs the map header, the only new include.

The stamp check needs some care. `File` stores 13 September 2020, 12:26:40, which packs to 0x512D in the date half and 0x6354 in the time half. The existing expression for B.TXT already builds that value, so I move it into `ExpectStamp`, which takes a path relative to the scratch root. Reading the modification time of a missing file throws, so the helper reports the absence as a failure and returns, and the rest of the test still runs.

The mask test raises a second question, because mine.txt is not an extracted file. `Write` gives it the Unix time 1600000000, which is 12:26:40 on the same day in UTC but another local time elsewhere. Requiring the archive's stamp on it would pass in one time zone and fail in another. `ExpectFiles` therefore takes the files that were already there as a separate argument: their bytes must match, and their stamps are left out of the comparison.

With that, the recursive test names all four files: A.TXT is "alpha", C.TXT is "gamma", DOC/B.TXT is "beta" and DOC/SUB/D.DAT is "delta". Suppose DOC/B.TXT came out with the text "gamma" and the right date. The present lines accept that, because they look only at its stamp and at the data of D.DAT. The new comparison rejects it. The two old checks survive inside the new call, so nothing is loosened.

For the archive subdirectory, the run without -R must leave B.TXT alone with "beta", and the run with -R must add SUB/D.DAT with "delta". The directory is wiped between the two runs, so the second comparison cannot be satisfied by files from the first. I keep both `Tree` lines, since they also state which directories exist.

Long files are the larger gap. The full-disk test builds files of up to 3 MiB plus 5 bytes, but each one is cut short on purpose, so their contents are never compared. The comment there says that a file of mebibytes is written a mebibyte at a time. An error at the seam between two such writes would therefore need a test with enough space, which is what I add. The sizes sit one byte below, on and one byte above both 4096 and 1048576, and I take 5 * 4096 + 1 and 3 * 1048576 + 5 from the full-disk cases.

The data for this must be able to show a misplaced write, and the present formula is not quite good enough. It keeps bits 13 to 20 of the product, which depend only on the index modulo 2^21, so the pattern repeats every 2 MiB. The byte at index 0 and the byte at index 2097152 are both 0, and the first and third mebibytes are identical. Swapping those two writes would leave the same file, and the checksum, being a sum of words, would not notice either.

Taking the top byte of the 32-bit product removes the repetition at these sizes. Index 0 still gives 0, but index 1048576 gives 0x9B and index 2097152 gives 0x36. I put this in `Patterned` and let the full-disk test use it too, so that there is one generator. That test depends on the size of the data and on a correct checksum, and `File` computes the checksum from whatever bytes it receives, so its expectations stay valid.

For an intact long file I expect status 0 and the log form that the full-disk test already fixes, with "OK" in place of the write error: the heading, "BIG.BIN  OK" and "C.TXT  OK". I also expect nothing else in the tree, which rules out a leftover temporary. The bytes are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print mebibytes when it fails; the traced size is enough to locate the problem.

The opposite case matters as well: a checksum taken over only part of a long file would pass every intact case where the packed sum is wrong in the same way, and would miss damage. So I compute the checksum from good data and then flip one bit at index 0, at index 1048576 or in the last byte. The length 3 * 1048576 + 5 leaves one byte over after the four-byte words, so the last position exercises the incomplete word. A single changed byte always alters this sum, so the damage cannot cancel itself out.

In that test I pin only the status 11 and that C.TXT still arrives with "c". Whether the damaged file stays on disk, and the wording of its message, are separate decisions that I do not want to fix by guessing. The status code is already what a failed checksum gives for a short file, so the expectation carries over to long ones. The archives are a few mebibytes at most, so the extra cases should stay cheap.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
     for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
     return text;
   }
+
+  // Files by their names relative to a directory, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below `dir`, the archive itself left out.
+  Files Contents(const std::string& dir) const {
+    Files files;
+    const fs::path base = dir.empty() ? root() : At(dir);
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      const std::string name = fs::relative(e.path(), base).string();
+      if (e.is_directory() || name == "arc.mkz") continue;
+      files[name] = test::ReadBytes(e.path());
+    }
+    return files;
+  }
+
+  // The file has the date and time that File() stores.
+  void ExpectStamp(const std::string& relative) const {
+    if (!fs::exists(At(relative))) {
+      ADD_FAILURE() << relative << " is missing";
+      return;
+    }
+    EXPECT_EQ(DosStampFromUnixTime(test::UnixTime(At(relative))),
+              std::uint32_t{test::DosDate(2020, 9, 13)} << 16 | test::DosTime(12, 26, 40))
+        << relative;
+  }
+
+  // Below `dir` are the files `extracted`, with their stored date and time, and the files
+  // `kept`, which were there before the run and have a time of their own; no others.
+  void ExpectFiles(const std::string& dir, const Files& extracted, const Files& kept = {}) const {
+    Files all = extracted;
+    all.insert(kept.begin(), kept.end());
+    EXPECT_EQ(Contents(dir), all);
+    for (const auto& [name, bytes] : extracted) ExpectStamp(dir.empty() ? name : dir + "/" + name);
+  }
 };
 
 TEST_F(ExtractTest, WithoutRecurseOnlyTheTopLevelsFiles) {
@@ -68,10 +104,8 @@
   const test::CliRun run = Mekzo({"-E", "-R", "ARC"});
   EXPECT_EQ(run.status, 0) << run.all;
   EXPECT_EQ(Tree(), "A.TXT C.TXT DOC/ DOC/B.TXT DOC/SUB/ DOC/SUB/D.DAT");
-  EXPECT_EQ(Read("DOC/SUB/D.DAT"), "delta");
-  // The stored date and time come back.
-  EXPECT_EQ(DosStampFromUnixTime(test::UnixTime(At("DOC/B.TXT"))),
-            std::uint32_t{test::DosDate(2020, 9, 13)} << 16 | test::DosTime(12, 26, 40));
+  // The data and the stored date and time come back, at every level.
+  ExpectFiles("", {{"A.TXT", "alpha"}, {"C.TXT", "gamma"}, {"DOC/B.TXT", "beta"}, {"DOC/SUB/D.DAT", "delta"}});
 }
 
 TEST_F(ExtractTest, IntoTheDirectoryOfTheFileArgumentsWithItsMasks) {
@@ -82,7 +116,8 @@
   EXPECT_EQ(run.status, 0) << run.all;
   // Subdirectories are made even when none of their files matches.
   EXPECT_EQ(Tree("out"), "A.TXT C.TXT doc/ doc/B.TXT doc/SUB/ doc/mine.txt");
-  EXPECT_EQ(Read("out/doc/mine.txt"), "kept");
+  ExpectFiles("out", {{"A.TXT", "alpha"}, {"C.TXT", "gamma"}, {"doc/B.TXT", "beta"}},
+              {{"doc/mine.txt", "kept"}});
   EXPECT_NE(run.out.find("\nOUT\\DOC\\B.TXT  "), std::string::npos) << run.out;
 }
 
@@ -92,11 +127,13 @@
   test::CliRun run = Mekzo({"-E", "ARC*DOC", "out/"});
   EXPECT_EQ(run.status, 0) << run.all;
   EXPECT_EQ(Tree("out"), "B.TXT");
+  ExpectFiles("out", {{"B.TXT", "beta"}});
   fs::remove_all(At("out"));
   fs::create_directories(At("out"));
   run = Mekzo({"-E", "-R", "ARC*DOC\\", "out/"});
   EXPECT_EQ(run.status, 0) << run.all;
   EXPECT_EQ(Tree("out"), "B.TXT SUB/ SUB/D.DAT");
+  ExpectFiles("out", {{"B.TXT", "beta"}, {"SUB/D.DAT", "delta"}});
 }
 
 TEST_F(ExtractTest, IntoADirectoryNamedWithoutATrailingSeparator) {
@@ -140,6 +177,52 @@
   EXPECT_NE(run.out.find("UnKnown packing method: may be bad archive"), std::string::npos) << run.out;
   EXPECT_EQ(Read("A.TXT"), "a");
   EXPECT_EQ(Read("C.TXT"), "c");
+}
+
+// `size` bytes of which, at the sizes used here, no mebibyte repeats another, so that a
+// write that is left out or put in the wrong place shows.
+std::string Patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(static_cast<std::uint32_t>(i * 2654435761u) >> 24);
+  }
+  return data;
+}
+
+TEST_F(ExtractTest, ALongFileComesOutWhole) {
+  // On both sides of a block of 4096 bytes and of the mebibyte that is written at a time.
+  const std::size_t sizes[] = {4095,    4096,    4097,    5 * 4096 + 1,
+                               1048575, 1048576, 1048577, 3 * 1048576 + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Patterned(size);
+    test::WriteBytes(At("arc.mkz"), File("BIG.BIN", data) + File("C.TXT", "c"));
+    fs::remove_all(At("BIG.BIN"));
+    fs::remove_all(At("C.TXT"));
+    const test::CliRun run = Mekzo({"-E", "ARC"});
+    EXPECT_EQ(run.status, 0) << run.all;
+    EXPECT_EQ(run.out, "Распаковываю архив ARC.MKZ\n\nBIG.BIN  OK\n\nC.TXT  OK\n");
+    EXPECT_EQ(Tree(), "BIG.BIN C.TXT");
+    EXPECT_TRUE(Read("BIG.BIN") == data);  // EXPECT_EQ would print mebibytes
+    ExpectStamp("BIG.BIN");
+    EXPECT_EQ(Read("C.TXT"), "c");
+  }
+}
+
+TEST_F(ExtractTest, TheChecksumCoversTheWholeOfALongFile) {
+  const std::string data = Patterned(3 * 1048576 + 5);
+  // In the first mebibyte, in the second, and in the last byte, which fills no word.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1048576}, data.size() - 1}) {
+    SCOPED_TRACE(at);
+    test::FileRecordFields damaged = test::CheckedFields("BIG.BIN", data);
+    damaged.data[at] = static_cast<char>(damaged.data[at] ^ 1);
+    test::WriteBytes(At("arc.mkz"), test::FileRecordBytes(damaged) + File("C.TXT", "c"));
+    fs::remove_all(At("BIG.BIN"));
+    fs::remove_all(At("C.TXT"));
+    const test::CliRun run = Mekzo({"-E", "ARC"});
+    EXPECT_EQ(run.status, 11) << run.all;
+    EXPECT_EQ(Read("C.TXT"), "c");
+  }
 }
 
 // What the spinner shows for `count` blocks after `turned` blocks of the run.
@@ -162,8 +245,7 @@
   } cases[] = {{40 * 4096 + 7, 1, 8}, {5 * 4096 + 1, 1, 8}, {4096 + 1, 1, 8}, {3 * 1048576 + 5, 384, 3072}};
   for (const auto& c : cases) {
     const std::string limit = "trap '' XFSZ; ulimit -f " + std::to_string(c.limit) + "; ";
-    std::string data(c.size, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = Patterned(c.size);
     test::WriteBytes(At("arc.mkz"), File("BIG.BIN", data) + File("C.TXT", "c"));
     fs::remove_all(At("BIG.BIN"));
     fs::remove_all(At("!!!!!!!!"));
